The window CPU benchmark prints a target of at most 2 points over the CLI, but a run that misses it still ends with status 0, so a script has to parse the table to notice. Add `--check`, which marks each state as within or over the target, ends with status 2 if any is over, and refuses to judge a period under one second or a process that ended early. Add `--target POINTS` for a different allowance. An unknown option, surplus argument or unusable target should stop the run before it starts. Plain runs keep their output and status.

The benchmark measures three states and prints the window's CPU, the CLI's CPU and the difference for each. It then prints the line saying that the target is at most +2 points. Nothing compares the differences with that target. Once the table is printed, the program shuts its children down and returns 0, whatever the figures say.

Take a transmitting state where the window uses 7.31 percent of a core and the CLI uses 4.12. The present code prints a difference of +3.19 points, then the target line, and exits with 0. A person reading the table sees the miss, but a build step sees success. With `--check`, the same figures add "over target" to that row, and the process exits with 2 after its normal shutdown.

I make the judgement opt-in. Someone may run the benchmark just to look at the numbers, and on a busy machine a difference over 2 points is not necessarily an error. If a missed target always changed the exit status, existing invocations would start failing. So without `--check` the rows carry no mark and the final status remains 0 after a completed measurement.

Status 1 already means that something went wrong along the way, for example that the peers' talk did not arrive. A missed target is a different outcome, because the measurement worked and its result is bad. I therefore give it status 2, so that a script can retry a failed setup without also retrying a real regression. Bad arguments share status 1, since nothing was measured in that case either.

The allowance also deserves to be adjustable, because 2 points on a fast desktop and 2 points on a small board are not the same amount of work. `--target` takes a number of points, and both the printed target line and the comparison use it. The number 2 then exists in one place in the code, as the default in `Options`, and no longer inside a format string. Printing it with `%+g` gives "+2" for the default, so the line reads exactly as it does now, while `--target 1.5` gives "+1.5".

The command line is currently a single expression: `atoi` on `argv[1]`, or 30 when there is no argument. That cannot accommodate options, because `--check` in first position would be read as 0 seconds. I move the reading into `parseOptions`, which accepts the options and the duration in any order. The duration still goes through `atoi`, so `45` means 45 seconds and no argument still means 30.

Some inputs that are silently accepted now become errors. A second positional argument is ignored today, and an unknown option in first place turns into a duration of 0. Both now print a usage line and stop. I think this is right for a program whose exit status is meant to be trusted: a mistyped `--chekc` that ran for a minute and a half and then returned 0 would look like a passed check. The parsing happens first in `main`, before any child process is launched, so the mistake costs nothing.

The target needs stricter reading than the duration. `strtod` accepts "nan" and "inf", and any ordered comparison with a NaN is false, so `--target nan` would make every check pass. `parsePoints` therefore requires that the whole text is consumed and that the value is finite and not negative. Under these rules `2.5` is accepted, while `2.5x`, `nan`, `-1` and an empty string are refused. A target of 0 is allowed, since it simply asks that the window cost no more than the CLI.

The duration matters to the check as well. With 0 seconds, `measure` would compare CPU counters taken almost at the same moment, so both usages would normally come out as 0 and the target would be met without anything having been measured. I refuse `--check` with a duration below 1. A plain run with such a duration keeps behaving as it does now, because there a human is reading the figures and no verdict depends on them.

There is a subtler way to pass by accident. `measure` subtracts the CPU time at the start from the CPU time at the end. If the window ends during the last measurement, it stops using CPU, and its figure becomes too low or even negative. That would look like an excellent result. The existing test after the receiving state only asks whether the talk arrived, which can be true for a window that crashes a few seconds later. So in check mode I ask both measured processes whether they are still running, and return 1 if either is not. `ChildProcess` already offers `isRunning`, so this needs no new support code.

One such test at the end is enough for all three states. A process that ended during an earlier state is still gone at the end, so the final question covers it too. I ask it before the table is printed, so that a check never shows verdicts based on a dead process. I leave the two peers out, because their CPU time is not part of any figure.

The comparison has to agree with what the reader sees. The table shows two decimals, so a raw difference of 2.004 appears as +2.00. Comparing the raw value would mark that row as over a target of 2, which looks like a bug. `exceeds` rounds the difference to hundredths first: 2.004 becomes 2.00 and passes, while 2.006 becomes 2.01 and fails. Meeting the target exactly counts as a pass, which matches the words "at most". I put the subtraction into `Usage::difference` so that the printed number and the judged number come from the same expression.

The three rows are currently three separate `printf` calls that differ only in label and variable. Adding a mark and a count to each would triple the new logic as well, so I put the states in a small array and loop over it. The labels have to keep their columns: the longest, "connected, idle:", has 16 characters and is followed by two spaces, so a left-aligned field of 17 plus one space reproduces the spacing of all the rows. The verdict is returned only after the children have been told to quit and the window has been waited for, so a missed target ends as cleanly as a met one.

The parts worth pinning down are the ones that need no display. The argument rules can be exercised from a shell: `--target` without a value, `--target nan`, `--check 0` and `30 40` should all print the usage line and exit with 1 at once. For the verdict, a real run with `--check --target 100` should exit with 0, since the window would have to use a whole core more than the CLI to miss it. A plain run should be compared with today's output for its layout, because that is what existing readers rely on.

@@ -4,9 +4,16 @@
 // held Space under Xvfb, the CLI by "talk on") and 30 s receiving (each
 // one's peer talks, the window's peer dot pulsing fast). Prints both, in
 // percent of one core, and the difference; the target is at most 2 points.
+//
+// Arguments: [SECONDS] [--check] [--target POINTS]
+// SECONDS replaces the 30 s of each state, and --target the 2 points. With
+// --check each state is judged against the target. The exit status is 0
+// after a complete run, 1 when it could not be done, and 2 when --check
+// finds a state over the target.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +87,8 @@
 struct Usage {
   double window = 0;
   double cli = 0;
+  // Points the window uses above the CLI.
+  double difference() const { return window - cli; }
 };
 
 Usage measure(pid_t window, pid_t cli, std::chrono::seconds duration) {
@@ -94,10 +103,63 @@
   return {100.0 * (cpuSeconds(window) - w0) / seconds, 100.0 * (cpuSeconds(cli) - c0) / seconds};
 }
 
+// Judges the difference at the two decimals that the table shows, so that a printed +2.00 never
+// counts as over a target of 2.
+bool exceeds(const Usage& usage, double target) {
+  return std::round(100.0 * usage.difference()) / 100.0 > target;
+}
+
+struct Options {
+  int seconds = 30;    // length of each measurement
+  double target = 2;   // most points the window may use above the CLI
+  bool check = false;  // whether a state over the target fails the run
+};
+
+// The whole text as a finite number of points, 0 or more; nullopt for anything else.
+std::optional<double> parsePoints(const std::string& text) {
+  char* end = nullptr;
+  const double points = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(points) || points < 0)
+    return std::nullopt;
+  return points;
+}
+
+// The options and the duration may come in any order; nullopt if the arguments are not usable.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  bool haveSeconds = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--target" && i + 1 < arguments.size()) {
+      const auto points = parsePoints(arguments[++i]);
+      if (!points) return std::nullopt;
+      options.target = *points;
+    } else if (!haveSeconds && argument.rfind("--", 0) != 0) {
+      options.seconds = std::atoi(argument.c_str());
+      haveSeconds = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Over no time at all hardly any CPU is used, so the target would be met without a measurement.
+  if (options.check && options.seconds < 1) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS] [--check] [--target POINTS]\n"
+                 "POINTS is 0 or more; --check needs SECONDS of at least 1\n",
+                 argv[0]);
+    return 1;
+  }
+  const int seconds = options->seconds;
   const std::string id = std::to_string(getpid());
   std::string display;
   std::unique_ptr<ChildProcess> xvfb;
@@ -189,18 +251,35 @@
     return 1;
   }
 
+  // A process that ends during a measurement stops using CPU, and its low figure could pass for a
+  // met target, so a check needs both still running.
+  if (options->check) {
+    const bool windowRuns = window.isRunning(), cliRuns = cli.isRunning();
+    if (!windowRuns || !cliRuns) {
+      std::fprintf(stderr, "a measured process ended early (window running %d, cli running %d)\n",
+                   windowRuns, cliRuns);
+      return 1;
+    }
+  }
+
+  const struct {
+    const char* label;
+    Usage usage;
+  } states[] = {{"connected, idle:", idle}, {"transmitting:", talking}, {"receiving:", receiving}};
+  int missed = 0;
   std::printf("window CPU over %d s, %% of one core (the CLI doing the same as baseline):\n",
               seconds);
-  std::printf("  connected, idle:  window %5.2f  cli %5.2f  difference %+5.2f points\n",
-              idle.window, idle.cli, idle.window - idle.cli);
-  std::printf("  transmitting:     window %5.2f  cli %5.2f  difference %+5.2f points\n",
-              talking.window, talking.cli, talking.window - talking.cli);
-  std::printf("  receiving:        window %5.2f  cli %5.2f  difference %+5.2f points\n",
-              receiving.window, receiving.cli, receiving.window - receiving.cli);
-  std::printf("  target: at most +2 points in each\n");
+  for (const auto& [label, usage] : states) {
+    const bool over = exceeds(usage, options->target);
+    if (over) ++missed;
+    const char* verdict = !options->check ? "" : over ? "  over target" : "  within target";
+    std::printf("  %-17s window %5.2f  cli %5.2f  difference %+5.2f points%s\n", label,
+                usage.window, usage.cli, usage.difference(), verdict);
+  }
+  std::printf("  target: at most %+g points in each\n", options->target);
   // The CLI processes are asked to quit; the window is ended by SIGTERM and then waited for.
   for (auto* process : {&cli, &windowPeer, &cliPeer}) process->quit(10s);
   window.kill(SIGTERM);
   window.waitForExit(10s);
-  return 0;
-}
+  return options->check && missed > 0 ? 2 : 0;
+}
